The borderline packet tests check only how many messages a well-formed packet yields. A decoder that garbles an int32, drops a string argument or swaps two neighbours would still pass. The tests should state exactly what each accepted borderline packet delivers: addresses, argument types, values and order. They should also cover int32, float and string arguments, strings of differing padding, further missing-argument and bad-padding cases, and representative packets cut at every possible length. Reads past the end and half-decoded packets are the main risk in this decoder, so these results need pinning down.

The table of well-formed borderline packets pairs each packet with an int called messages, and the loop compares that number with out.addresses.size(). That is the whole statement about content: one message came out, or none did. The addresses are collected by feed, but this test only counts them, and the arguments are not collected at all, because the last thing feed does with a message is to push m->getAddress().

The row named "bytes after the last argument" shows how weak this is. Its packet is an address /a, a tag string ,i and the word 00 00 00 01, followed by a spare zero word. Today the expectation is 1. A decoder that read the integer in the wrong byte order would deliver 16777216, one that took the spare word would deliver 0, and one that forgot the argument would deliver none. In all three cases one message exists, so the comparison holds. With the new expectation the row says "/a i:1", and all three mistakes fail it.

So the first need is a representation of a whole message that can be compared and printed. I write each message as one line of text: the address, then each argument as its type tag and its value. The alternative is to keep copies of ofxOscMessage in Outcome and compare them field by field, but the class declares no comparison operator, so each row would need its own assertions. A vector of strings fits directly in the table, and when a row fails, Google Test prints both lists in readable form.

The describing function must not hide a fault through conversion. The accessors of ofxOscMessage convert between int32 and float and turn numbers into strings, so reading everything with getArgAsString would make the integer 1 and the string "1" look alike. I therefore switch on getArgType and call the accessor for that type only. The tag in the output keeps the types apart, and no accessor has a mismatch to report. Any other type code is written as a question mark, which no expectation contains, so it would fail visibly.

Strings are put in single quotes. Without them an empty string argument would appear as a bare tag followed by nothing, which is easy to overlook in a failure message. Floats go through an ostringstream with its default precision, so I pick 0.5, which is exact in binary and prints as 0.5. The word for it is 3F 00 00 00.

Outcome keeps its addresses member and gains the written-out messages beside it, filled in the same loop of feed. Replacing addresses would force a rewrite of checks that only need the names, and it would gain nothing. Both lists have the same order because they are appended together for the same message.

With that in place the existing rows become stricter at no cost. "address only" and "empty type tags" expect "/a" with no arguments, the rows whose message is not stored expect an empty list, and the row with a blob message beside a good one expects "/ok". The count is implied by comparing the lists, so nothing the test checks today is lost.

New rows then cover what the table lacks. One message carries an int32, a float and a string, and expects "/a i:-2 f:0.5 s:'hey'"; the negative integer is there to catch a lost sign. Another carries the two int32 limits, 80 00 00 00 and 7F FF FF FF. A third puts an empty string before an integer, so that a decoder which skips too little or too much for the empty string misreads the integer. A bundle with a nil message between two good ones expects "/a i:1" and then "/b i:2", which pins both the silent omission and the order.

The malformed table gets its counterparts. It already has a missing int32, but no missing float, no missing string, and no case where the first of two arguments is present and the second is not. I also add nonzero padding after a type tag string and after a string argument. The contract of ofxOscFindPacketFault says that every string is terminated and zero-padded and that every argument lies inside its bytes, so these packets have to be refused.

The larger gap is truncation. The bytes are placed directly before a page with no access, so each length at which a packet ends is a separate chance to catch a read beyond the end. Handwritten rows sample only a few such lengths. I want a test that takes a packet and feeds it at every length from zero up to its full size, with a fresh guarded copy each time.

Not every shortened packet is malformed, and the test has to say so exactly. The 24-byte message cut to 4 bytes is just "/a" padded to a word, which the table already accepts as "address only". A bundle cut to 16 bytes is an empty bundle, which is also accepted. A bundle of two 12-byte messages is 48 bytes long, and at 32 bytes it is a complete bundle holding only the first message. Each case therefore lists the lengths that are accepted together with the messages they yield, and any other length must be Malformed with no message.

For example, the 24-byte message at 20 bytes has its integer and float but no string, so the expected result is Malformed and an empty list rather than a message with two arguments. A bundle inside a bundle adds another boundary: the inner one is 32 bytes, so the outer one is complete at 52 bytes and again at 68, while a cut anywhere inside the inner bundle must fail because its declared size goes past the end.

Padding gets its own loop. A string whose length is a multiple of four needs a whole extra word of zeros, which is where an off-by-one in rounding shows. For lengths 0 to 8 I build a message whose address, tag string and string argument all grow together, with that many integers in front of the string. Nine packets meet each of the four possible padding lengths in all three fields, and the integers, numbered by position, show whether any argument has moved.

These packets need two small builders, one that pads a string and one that wraps elements in a bundle with their sizes. nestedBundles spells out the same header and size by hand, so it can call the bundle builder instead. It passes the current packet by copy, so the size written is still the length before wrapping, and one level still gives 28 bytes. I leave the handwritten malformed bundles as words, because there the wrong bytes are the point of the row. The comment at the top of the tests should also mention the cut packets and the argument comparison.

@@ -1,5 +1,6 @@
-// Malformed and borderline packets fed straight into the decoder (no socket,
-// no thread). Each is placed so that its last byte is followed by a page with
+// Malformed, borderline and cut-short packets fed straight into the decoder (no
+// socket, no thread); borderline ones are compared argument by argument.
+// Each is placed so that its last byte is followed by a page with
 // no access: Debian's oscpack is built without sanitizers, so AddressSanitizer
 // cannot see its reads, but any read past the datagram faults at once. Also
 // replays the checked-in corpus (seeds and anything the fuzzer found).
@@ -46,18 +47,30 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// A string as OSC stores it: closed by a zero byte and filled up with zeros to a whole word. A
+// length that is already a multiple of four therefore gains a full word of zeros.
+std::string padded(std::string text) {
+    text.append(kWordSize - text.size() % kWordSize, '\0');
+    return text;
+}
+
+// A well-formed bundle: the 16-byte header, then each element behind its size.
+std::string bundle(std::initializer_list<std::string> elements) {
+    std::string out = words({"#bun", "dle\0", "\0\0\0\0", "\0\0\0\1"});
+    for (const std::string& element : elements)
+        out += bigEndian(static_cast<std::uint32_t>(element.size())) + element;
+    return out;
+}
+
 // `levels` bundles, each holding the next, around one message "/a".
 std::string nestedBundles(int levels) {
     // Built from the inside out. The message takes 8 bytes, and each level adds a 16-byte bundle
     // header and a 4-byte size, so one level gives 28 bytes and two give 48. With zero levels the
     // bare message is returned.
     std::string packet = words({"/a\0\0", ",\0\0\0"});
-    for (int i = 0; i < levels; ++i) {
-        // The size field must hold the length of the packet as it was before this level wraps it;
-        // the right side is evaluated in full before the assignment.
-        packet = words({"#bun", "dle\0", "\0\0\0\0", "\0\0\0\1"}) +
-                 bigEndian(static_cast<std::uint32_t>(packet.size())) + packet;
-    }
+    // The list holds a copy, so the size written is that of the packet before this level wraps it.
+    for (int i = 0; i < levels; ++i)
+        packet = bundle({packet});
     return packet;
 }
 
@@ -66,8 +79,35 @@
 struct Outcome {
     ofxOscDecodeStatus status;
     std::vector<std::string> addresses;
+    // The same messages in the same order, each written out in full by describe().
+    std::vector<std::string> messages;
     std::string stderrText;
 };
+
+// A message as one line: the address, then each argument as its type tag and value, such as
+// "/a i:1 f:0.5 s:'hey'". Each argument is read as the type it reports, because the accessors
+// would otherwise convert it and hide a wrong type.
+std::string describe(const ofxOscMessage& message) {
+    std::ostringstream out;
+    out << message.getAddress();
+    for (int i = 0; i < message.getNumArgs(); ++i) {
+        switch (message.getArgType(i)) {
+            case ofxOscTypeInt32:
+                out << " i:" << message.getArgAsInt32(i);
+                break;
+            case ofxOscTypeFloat:
+                out << " f:" << message.getArgAsFloat(i);
+                break;
+            case ofxOscTypeString:
+                out << " s:'" << message.getArgAsString(i) << "'";
+                break;
+            default:
+                out << " ?";  // matches no expectation
+                break;
+        }
+    }
+    return out.str();
+}
 
 // Decodes bytes as the receiver's listener thread would.
 Outcome feed(const std::string& bytes) {
@@ -86,6 +126,7 @@
         EXPECT_EQ(m->getRemoteHost(), "127.0.0.1");
         EXPECT_EQ(m->getRemotePort(), 5000);
         out.addresses.push_back(m->getAddress());
+        out.messages.push_back(describe(*m));
     }
     return out;
 }
@@ -113,7 +154,12 @@
         {"address padding not zero", words({"/a\0x"})},
         {"type tags without comma", words({"/a\0\0", "xi\0\0"})},
         {"unterminated type tags", words({"/a\0\0", ",iii"})},
+        {"type tag padding not zero", words({"/a\0\0", ",\0x\0"})},
         {"int32 argument missing", words({"/a\0\0", ",i\0\0"})},
+        {"float argument missing", words({"/a\0\0", ",f\0\0"})},
+        {"string argument missing", words({"/a\0\0", ",s\0\0"})},
+        {"second argument missing", words({"/a\0\0", ",ii\0", "\0\0\0\1"})},
+        {"string argument padding not zero", words({"/a\0\0", ",s\0\0", "a\0xx"})},
         {"int64 argument cut short", words({"/a\0\0", ",h\0\0", "\0\0\0\1"})},
         {"unterminated string argument", words({"/a\0\0", ",s\0\0", "abcd"})},
         {"blob size 2^32-1", words({"/a\0\0", ",b\0\0", "\xFF\xFF\xFF\xFF"})},
@@ -147,30 +193,99 @@
 // Decoded does not mean stored. A message with an argument the model cannot hold, such as a blob
 // or a nil, is valid OSC and is left out in silence, while a good neighbour in the same bundle is
 // kept. Its nesting row and the one in the test above meet at the limit: one bundle more than the
-// constant passes, two more fail.
+// constant passes, two more fail. Each row lists its messages as describe() writes them, so a
+// wrong type, value or order fails as well as a wrong count.
 TEST(OscPacketIntake, WellFormedBorderlinePacketsAreKeptSilently) {
     const struct {
         PacketCase packet;
-        int messages;
+        std::vector<std::string> messages;
     } cases[] = {
         // word:                                 0        4        8        12       16
-        {{"address only", words({"/a\0\0"})}, 1},
-        {{"empty type tags", words({"/a\0\0", ",\0\0\0"})}, 1},
-        {{"bytes after the last argument", words({"/a\0\0", ",i\0\0", "\0\0\0\1", "\0\0\0\0"})}, 1},
-        {{"empty bundle", words({"#bun", "dle\0", "\0\0\0\0", "\0\0\0\1"})}, 0},
-        {{"blob argument: message not stored", words({"/a\0\0", ",ib\0", "\0\0\0\1", "\0\0\0\x03", "xyz\0"})}, 0},
-        {{"true/nil/array: message not stored", words({"/a\0\0", ",TN[", "i]\0\0", "\0\0\0\1"})}, 0},
+        {{"address only", words({"/a\0\0"})}, {"/a"}},
+        {{"empty type tags", words({"/a\0\0", ",\0\0\0"})}, {"/a"}},
+        {{"bytes after the last argument", words({"/a\0\0", ",i\0\0", "\0\0\0\1", "\0\0\0\0"})}, {"/a i:1"}},
+        {{"empty bundle", words({"#bun", "dle\0", "\0\0\0\0", "\0\0\0\1"})}, {}},
+        {{"blob argument: message not stored", words({"/a\0\0", ",ib\0", "\0\0\0\1", "\0\0\0\x03", "xyz\0"})}, {}},
+        {{"true/nil/array: message not stored", words({"/a\0\0", ",TN[", "i]\0\0", "\0\0\0\1"})}, {}},
+        {{"one argument of each stored type",
+          words({"/a\0\0", ",ifs", "\0\0\0\0", "\xFF\xFF\xFF\xFE", "\x3F\0\0\0", "hey\0"})},
+         {"/a i:-2 f:0.5 s:'hey'"}},
+        {{"int32 limits", words({"/a\0\0", ",ii\0", "\x80\0\0\0", "\x7F\xFF\xFF\xFF"})},
+         {"/a i:-2147483648 i:2147483647"}},
+        {{"empty string before an int32", words({"/a\0\0", ",si\0", "\0\0\0\0", "\0\0\0\1"})}, {"/a s:'' i:1"}},
         {{"blob message beside a good one", words({"#bun", "dle\0", "\0\0\0\0", "\0\0\0\1", "\0\0\0\x0C", "/b\0\0",
                                                    ",b\0\0", "\0\0\0\0", "\0\0\0\x08", "/ok\0", ",\0\0\0"})},
-         1},
-        {{"deepest nesting allowed", nestedBundles(kOfxOscMaxBundleDepth + 1)}, 1},
+         {"/ok"}},
+        {{"nil message between two good ones",
+          bundle({words({"/a\0\0", ",i\0\0", "\0\0\0\1"}), words({"/n\0\0", ",N\0\0"}),
+                  words({"/b\0\0", ",i\0\0", "\0\0\0\2"})})},
+         {"/a i:1", "/b i:2"}},
+        {{"deepest nesting allowed", nestedBundles(kOfxOscMaxBundleDepth + 1)}, {"/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packet.name);
         Outcome out = feed(c.packet.bytes);
         EXPECT_EQ(out.status, ofxOscDecodeStatus::Decoded);
-        EXPECT_EQ(out.addresses.size(), static_cast<size_t>(c.messages));
+        EXPECT_EQ(out.messages, c.messages);
         EXPECT_EQ(out.stderrText, "");
+    }
+}
+
+// Feeds each packet at every length from no bytes up to all of them, so that the page without
+// access follows each byte in turn. A cut packet is accepted only where the bytes that are left
+// form a complete packet of their own; those lengths are listed with what they yield.
+TEST(OscPacketIntake, PacketsCutAtEveryLengthYieldNoPartialMessage) {
+    // Both are 12 bytes long and so take 16 bytes in a bundle, counting the size field.
+    const std::string first = words({"/a\0\0", ",i\0\0", "\0\0\0\1"});
+    const std::string second = words({"/b\0\0", ",s\0\0", "hey\0"});
+    const struct {
+        PacketCase packet;
+        std::map<size_t, std::vector<std::string>> accepted;
+    } cases[] = {
+        {{"message", words({"/a\0\0", ",ifs", "\0\0\0\0", "\xFF\xFF\xFF\xFE", "\x3F\0\0\0", "hey\0"})},
+         {{4, {"/a"}}, {24, {"/a i:-2 f:0.5 s:'hey'"}}}},
+        {{"bundle of two messages", bundle({first, second})},
+         {{16, {}}, {32, {"/a i:1"}}, {48, {"/a i:1", "/b s:'hey'"}}}},
+        {{"bundle in a bundle", bundle({bundle({first}), second})},
+         {{16, {}}, {52, {"/a i:1"}}, {68, {"/a i:1", "/b s:'hey'"}}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size <= c.packet.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.packet.name) + " cut to " + std::to_string(size) + " bytes");
+            Outcome out = feed(c.packet.bytes.substr(0, size));
+            auto accepted = c.accepted.find(size);
+            if (accepted == c.accepted.end()) {
+                EXPECT_EQ(out.status, ofxOscDecodeStatus::Malformed);
+                EXPECT_TRUE(out.messages.empty());
+            } else {
+                EXPECT_EQ(out.status, ofxOscDecodeStatus::Decoded);
+                EXPECT_EQ(out.messages, accepted->second);
+            }
+            EXPECT_EQ(out.stderrText, "");
+        }
+    }
+}
+
+// The address, the type tags and the string argument grow together, so each of them meets all four
+// padding lengths. The integers are numbered by position and show whether an argument has moved.
+TEST(OscPacketIntake, StringsOfEachPaddingLengthAreReadBack) {
+    for (int length = 0; length <= 2 * kWordSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string filler(static_cast<size_t>(length), 'x');
+        std::string tags = ",";
+        std::string values;
+        std::string expected = "/a" + filler;
+        for (int i = 0; i < length; ++i) {
+            tags += 'i';
+            values += bigEndian(static_cast<std::uint32_t>(i));
+            expected += " i:" + std::to_string(i);
+        }
+        tags += 's';
+        values += padded(filler);
+        expected += " s:'" + filler + "'";
+        Outcome out = feed(padded("/a" + filler) + padded(tags) + values);
+        EXPECT_EQ(out.status, ofxOscDecodeStatus::Decoded);
+        EXPECT_EQ(out.messages, std::vector<std::string>{expected});
     }
 }
 
